The launcher record tests barely check what packing writes into a real launcher image. The record's value is only seen through one running launcher, whose archive has no comment and a length that fits in one byte. A record that wrongly counts the archive comment, or gets its second byte wrong, would pass. The packed-launcher test also never compares the written bytes with the pieces they are built from. Please cover the recorded length, the otherwise untouched image, the appended header and the archive there, and run the launcher with a commented archive and a two-byte length as well.

The archive length record is the one place where packing modifies the launcher image itself, and the launcher depends on it to know how long its archive is. The contract in the layout writer is that the record receives the archive length without its comment. That gives two properties worth pinning: the value is right for different archives, and nothing else in the image changes.

Today the value is only checked by the running launcher test. It uses one archive from ZipArchive(100), asserts that its size is 0xD6, and expects the dump to start with the byte 0xD6, seven dots and the marker text. That proves the launcher reads a patched record, but this input is weak: there is no comment to leave out, and seven of the eight record bytes are shown as dots.

Consider the same payload with a comment of 77 bytes. The whole archive is then 0xD6 + 77 = 291 bytes, which is 0x123. A correct record still holds 0xD6, while a packer that counted the comment would store 0x23 in the first byte and 0x01 in the second. The present test cannot tell these two packers apart, because with an empty comment both write 0xD6. With the new commented row the expected dump still starts with 0xD6, so the second packer fails.

The other blind spot is the second byte. I want an archive length whose two low bytes are both nonzero and whose appearance in the dump is certain. I do not want to guess how the dump treats arbitrary control bytes. The marker text already shows that the letters A and r are printed as themselves, so a length of 0x7241 is a safe choice: the little-endian record starts with 0x41 and 0x72, and the dump starts with "Ar" followed by six dots. Swapped bytes would give "rA", and a lost second byte would not show the r.

The payload for that row follows from the existing numbers. A payload of 100 bytes gives an archive of 214 bytes, so the surrounding ZIP structures take 114 bytes. 0x7241 is 29249, which leaves a payload of 29135. I keep the size assertion for every row, now as the recorded length plus the comment size. If the fixture's archive format changes, the test then stops with a clear cause instead of a puzzling dump mismatch.

Running the launcher is the expensive and indirect way to look at the record, so I also check the bytes where the packed-launcher test already has them. WriteExecutable returns the executable's content, and at present that test uses it only for its size. A helper, ExpectPackedBytes, takes those bytes, the layout and the comment size, and is called for every row of that test before the loader opens the file.

The helper finds the record in the unpatched layout.image and reads the written value at the same offset with ReadLE32At. The expected value is the archive size minus the comment size the row asked for. I deliberately do not use ZipCommentLength for this, because it belongs to the packing code and a shared mistake there could hide the very error I am after. I compare only the low 32 bits. The layout writer rejects lengths that do not fit in 32 bits, so those bits carry the whole length.

For the rest of the image, the helper copies the written image part, sets the kRecordSize bytes of the record back to zero and compares the result with layout.image. This works because an unpatched record is eight zero bytes, which OneUnpatchedRecordInTheImage asserts separately. Any other changed byte in the image makes the comparison fail.

After the image come the header from AppendedHeader and then the archive. I assert the total size first, so that the following offsets are valid and no padding goes unnoticed. AppendedHeader is itself packing code, so comparing with it shows that the pieces are placed consistently, not that the header format is right. The loader checks that follow in the same loop cover the reading side.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ on strings. A launcher image and its archive can run to megabytes, and a failed EXPECT_EQ would try to print them. The short record comparison stays an EXPECT_EQ, where the two numbers are useful. An ASSERT in the helper only leaves the helper, so the loader checks still run and report under the same SCOPED_TRACE.

In the running test, the environment and the mount script are the same for each archive, so they stay outside the loop and only the packing, the run and the comparison go inside. I create the TempDir per row, so no executable is written over one that has just been run. Each row also needs a zero exit code before its dump is compared. The -help run probably does not look at the archive comment in any other way, so I expect exit code 0 there as well.

The literal 8 in the first test becomes kRecordSize, because the helper now needs the same length and the two should agree. I include pack/layout_writer.h directly, since the file leans on that header's functions more heavily than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pack/layout_writer.h"
 #include "settings/layout.h"
 #include "settings/settings_loader.h"
 #include "tests/settings/settings_fixture.h"
@@ -22,6 +23,27 @@
 
 using settingstest::Str;
 
+// Size of the archive length record, which lies directly in front of its marker.
+constexpr size_t kRecordSize = 8;
+
+// Checks the bytes of an executable written for `layout`, whose archive ends with a comment of
+// `commentSize` bytes. Long pieces are compared with EXPECT_TRUE, which does not print them.
+void ExpectPackedBytes(const std::string& bytes, const tvxpack::Layout& layout, size_t commentSize) {
+    const long found = tvxpack::FindLengthRecord(layout.image);
+    ASSERT_GE(found, 0);
+    const size_t record = static_cast<size_t>(found);
+    const std::string header = tvxpack::AppendedHeader(layout);
+    const size_t archiveStart = layout.image.size() + header.size();
+    ASSERT_EQ(bytes.size(), archiveStart + layout.archive.size());
+    EXPECT_EQ(settingstest::ReadLE32At(bytes, record), layout.archive.size() - commentSize);
+    // With the record zeroed again, the image must be the one that was packed.
+    std::string image = bytes.substr(0, layout.image.size());
+    image.replace(record, kRecordSize, std::string(kRecordSize, '\0'));
+    EXPECT_TRUE(image == layout.image) << "bytes outside the record changed";
+    EXPECT_TRUE(bytes.compare(layout.image.size(), header.size(), header) == 0) << "appended header";
+    EXPECT_TRUE(bytes.compare(archiveStart, std::string::npos, layout.archive) == 0) << "archive";
+}
+
 TEST(LauncherRecord, OneUnpatchedRecordInTheImage) {
     const std::string image = LauncherImage();
     ASSERT_FALSE(image.empty());
@@ -30,15 +52,15 @@
     const long record = tvxpack::FindLengthRecord(image);
     ASSERT_GE(record, 0) << "the marker must occur exactly once";
     // An unpatched record is eight zero bytes, and the marker must follow directly after them.
-    EXPECT_EQ(image.substr(static_cast<size_t>(record), 8), std::string(8, '\0'));
-    EXPECT_EQ(image.compare(static_cast<size_t>(record) + 8, tvx_layout::kRecordMarkerSize,
+    EXPECT_EQ(image.substr(static_cast<size_t>(record), kRecordSize), std::string(kRecordSize, '\0'));
+    EXPECT_EQ(image.compare(static_cast<size_t>(record) + kRecordSize, tvx_layout::kRecordMarkerSize,
                             tvx_layout::kRecordMarker, tvx_layout::kRecordMarkerSize),
               0);
 }
 
 // Each row packs the real launcher image with three settings lines and an archive of the given
-// payload and comment size, then checks that the loader finds the block and reads both the first
-// value and every value.
+// payload and comment size, checks the written bytes, then checks that the loader finds the block
+// and reads both the first value and every value.
 TEST(LauncherRecord, SettingsOfPackedLaunchersAreRead) {
     struct Row {
         const char* name;
@@ -62,6 +84,7 @@
         layout.secondUnread = std::string(row.unread / 2, '2');
         const std::string exe = dir / "app";
         const std::string bytes = settingstest::WriteExecutable(exe, layout);
+        ExpectPackedBytes(bytes, layout, row.comment);
         CSettingsLoader loader(true, exe.c_str());
         // The remark end the loader reports must match the fixture's computation for this layout
         // and the total written size.
@@ -77,13 +100,19 @@
 
 // The running launcher reads its patched record: the debug variable shows it.
 TEST(LauncherRecord, RunningLauncherDumpsItsPatchedRecord) {
-    tvxtest::TempDir dir;
-    const std::string archive = ZipArchive(100);
-    // The archive size is pinned because the first byte of the expected dump below is compared
-    // with 0xD6.
-    ASSERT_EQ(archive.size(), 0xD6u);
-    const std::string exe = dir / "app";
-    settingstest::WriteExecutable(exe, MakeLayout(LauncherImage(), {"mainclass a.B"}, archive));
+    // `recorded` is the archive size without its comment, and `shown` is how the dump prints its
+    // two low bytes, lowest first: a zero byte as a dot, letters as themselves.
+    struct Row {
+        const char* name;
+        size_t payload;
+        size_t comment;
+        size_t recorded;
+        const char* shown;
+    } rows[] = {
+        {"plain", 100, 0, 0xD6, "\xD6."},
+        {"comment not counted", 100, 77, 0xD6, "\xD6."},
+        {"two-byte length", 29135, 0, 0x7241, "Ar"},
+    };
     tvxtest::RunOptions options;
     options.setEnv["_TOLVANE_BINARY_DEBUG_"] = "";
     // Private IPC and mount namespaces: nothing the launcher creates reaches the machine.
@@ -95,13 +124,22 @@
     // unshare runs the shell in private IPC and mount namespaces. The script mounts tmpfs over the
     // real target of /var/run, and also over /var/lock's target unless that lies inside run. exec
     // then replaces the shell with the launcher, since $0 is the executable and $@ is -help.
-    tvxtest::RunResult r = tvxtest::Run(
-        {"unshare", "--ipc", "--mount", "--propagation", "private", "sh", "-c", script, exe, "-help"}, options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string dump = "\xD6.......TvxArcLen2026.\n";
-    // Only the start of standard output is compared, so any later debug text does not affect the
-    // result.
-    EXPECT_EQ(r.out.substr(0, dump.size()), dump);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tvxtest::TempDir dir;
+        const std::string archive = ZipArchive(row.payload, std::string(row.comment, '#'));
+        // The archive size is pinned because the expected dump below depends on it.
+        ASSERT_EQ(archive.size(), row.recorded + row.comment);
+        const std::string exe = dir / "app";
+        settingstest::WriteExecutable(exe, MakeLayout(LauncherImage(), {"mainclass a.B"}, archive));
+        tvxtest::RunResult r = tvxtest::Run(
+            {"unshare", "--ipc", "--mount", "--propagation", "private", "sh", "-c", script, exe, "-help"}, options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string dump = std::string(row.shown) + "......TvxArcLen2026.\n";
+        // Only the start of standard output is compared, so any later debug text does not affect
+        // the result.
+        EXPECT_EQ(r.out.substr(0, dump.size()), dump);
+    }
 }
 
 }  // namespace
